The soak can pass without having tested what it claims to test. An injected CoreFoundation failure that is never reached is a violation, but a fault given to the service may go unnoticed by it. A clean broadcast that never starts also passes, because its failure count simply stays the same, and a back-off probe can be skipped silently. The soak should report a violation in each of these cases, and when a broadcast without a service fault is not answered normally. A run too short for the first burst of failures must still pass. The report should show which back-offs were probed and how many service faults took effect.

The soak judges each broadcast by comparing `gConsecutiveFailures` with a count it derives from the outcome. That works as a consistency check, but the outcome itself is taken as it comes. Nothing asks whether the outcome is the one that the chosen fault, or the absence of one, should have produced.

The clearest case is a broadcast without any fault. Its `effect` starts as `Effect::FromService`, and the next step turns that into `started ? answered : Effect::Unchanged`. Suppose the client refuses to send although the gates are open, and the failure count is 0. `started` is false, `effect` becomes `Effect::Unchanged`, `expectedFailures_` stays 0, and `gConsecutiveFailures` is 0 as well. The count check is satisfied although no request was made. With the new check, the same broadcast gives the violation "no request was started without a fault".

The second gap is an asymmetry between the two sorts of fault. After a CF fault the code requires that the injected failure was reached, and otherwise reports that it "was not reached". After a service fault it only calls `service_.ClearFaults()`, which discards a fault that no request ever met. If a fault asking for status 500 never matches, the service answers as usual, `answered` is presumably `Effect::Reset`, and the client's count is 0 too. Under the present lines that passes as a tested 500. Under the new lines the records hold no request with status 500, so it is a violation whose text names the fault and what the service recorded.

The third gap is in `CheckBackoffHolds`. When the probe time is not later than the current clock, the function returns without calling the flight loop and without leaving a trace. A single skip may be legitimate, so I don't want to turn that return into a violation. What matters is that, over a sufficiently long run, the closed gate has been tried at each back-off above zero.

For the start of a request I derive an expectation from what the fault already says about itself. A clean broadcast or a service fault must start a request, since nothing on the client's side is made to fail. A CF fault whose effect is `Reset` must start one too, because the client can count a success only after a completion. A CF fault with effect `Unchanged` or `AddOne` means that the request was never made or its stream could not be started, so there a started request is wrong.

That leaves CF faults with effect `FromService`. These are probably failures of optional stream settings, and the existing conditional accepts both a request sent anyway and one that never starts. I keep that freedom. Demanding a start there would be a new rule for the client, whereas this work is about proving that the existing rules are really exercised.

For the service's side I use the records it already keeps, since `RecordedRequest` carries both a `verdict` and the `status` answered. A status fault shows as a request with that status, a close as the verdict "dropped" and a redirect as "redirected". I look for the evidence in any of the broadcast's records rather than in the last one, because a followed redirect is succeeded by a normal request, and a transport that sends again after a close would also leave more than one record.

A pure delay leaves no mark in the verdict, so it needs a clock. I read `Clock::now()` just before the flight loop runs and again after the completion, and require at least the fault's delay between the two. With a delay of 30 ms, a broadcast that takes 2 ms shows that the fault was missed. One that meets the fault cannot complete sooner than 30 ms, so the lower bound should not make the soak flaky on a slow machine. I set no upper bound, because that would depend on load.

A started broadcast without a service fault must end with the verdict "ok". Otherwise a service that is never reached could yield one consistent failure after another: the client counts a failure, the soak probably expects a failure, and the two agree. This applies equally to CF faults that still let the request through, since the service has no reason to treat those differently. I also require that the service recorded nothing when no request was started.

These checks need the records before they are lost. At present `ServiceOutcome` fetches them and clears them itself. I move the fetch and `ClearRequests()` into `OneBroadcast` and pass the same list to the checks and to `ServiceOutcome`, so everything is judged from one snapshot. The alternative is to give `ServiceOutcome` the fault and the elapsed time as well, but then a function that translates answers into an effect would also police the injection. Its comment has to lose the remark about dropping records.

For the back-offs I collect each value at which the gate was actually probed, and compare the set with the table at the end. The table is currently a local array inside `IsTableValue`, so I lift it to namespace scope and let both uses share it. That avoids a second copy that could drift. The value is stored before the probing call, so it is the back-off that was in force when the flight loop was tried.

The final comparison applies only when the run has at least `kBurstOffset + kBurstLength` broadcasts, that is, when it contains the first whole burst. A shorter run chosen on the command line may never reach the longer back-offs, and failing it for that would make quick local runs useless. Zero is left out because a back-off of zero closes nothing and `CheckBackoffHolds` returns early for it. The comparison runs at the start of `Finish`, before `ShutdownNetwork`, and uses only what the run has collected.

The report gains the list of probed back-offs on the line that already gives the number of probes, and a line saying how many service faults took effect out of those injected. When a run fails, this tells a reader whether the client misbehaved in many places or the faults stopped arriving altogether. The opening comment lists the guarantees of the soak, so it must state the new ones as well.

The existing checks stay in place, and the failure count is still derived from the same answers. To confirm that the new ones work, I would temporarily give the service faults a path that no request uses and expect violations for them, then make the client decline a clean send and expect the missing start to be named. A run shorter than the first burst should still pass, and a full run should list 1, 3, 7, 15 and 30 as probed.

@@ -10,7 +10,12 @@
 //     for that count, and the flight loop sends nothing before it elapsed;
 //   - after a completion exactly the broadcast's five kept objects are alive,
 //     after a request that never started no stream, data or number is;
-//   - the service never saw a malformed body.
+//   - the service never saw a malformed body;
+//   - a request was started where the fault (or having none) calls for one and
+//     not where it rules one out; a service fault shows in what the service did,
+//     and a request sent without one was answered normally.
+// A run that holds a whole burst has tried the closed gate at every back-off
+// above 0.
 // At the end nothing is alive after ShutdownNetwork, and the heap in use after
 // 10,000 broadcasts is where it was after 1,000. Exits 1 on any violation.
 //
@@ -134,9 +139,52 @@
   return std::min(static_cast<float>((1 << doublings) - 1), 30.0f);
 }
 
+constexpr float kBackoffTable[] = {0.0f, 1.0f, 3.0f, 7.0f, 15.0f, 30.0f};
+
 bool IsTableValue(float backoff) {
-  static const float kTable[] = {0.0f, 1.0f, 3.0f, 7.0f, 15.0f, 30.0f};
-  return std::find(std::begin(kTable), std::end(kTable), backoff) != std::end(kTable);
+  return std::find(std::begin(kBackoffTable), std::end(kBackoffTable), backoff) != std::end(kBackoffTable);
+}
+
+enum class Start { Required, Never, Either };
+
+// Whether a broadcast with this fault (null: none) has to start a request.
+Start ExpectedStart(const FaultKind* fault) {
+  if (!fault || fault->serviceFault) return Start::Required;
+  switch (fault->effect) {
+    case Effect::Reset:
+      return Start::Required;  // only a completion can count as a success
+    case Effect::AddOne:
+    case Effect::Unchanged:
+      return Start::Never;
+    case Effect::FromService:
+      break;  // the client may send without what failed, or not at all
+  }
+  return Start::Either;
+}
+
+using RequestList = std::vector<tralix::dev::RecordedRequest>;
+
+// Whether the service's records, and for a delay the time the broadcast took,
+// show that the service did what the fault asks. Any record will do: a followed
+// redirect or a repeated request leaves more than one.
+bool ShowsFault(const tralix::dev::Fault& fault, const RequestList& requests, Clock::duration took) {
+  if (took < fault.delay) return false;
+  return std::any_of(requests.begin(), requests.end(), [&fault](const tralix::dev::RecordedRequest& request) {
+    if (fault.closeWithoutAnswer) return request.verdict == "dropped";
+    if (fault.redirect) return request.verdict == "redirected";
+    return fault.status == 0 || request.status == fault.status;
+  });
+}
+
+// "redirected (307), ok (200)" style text for violation messages.
+std::string DescribeRequests(const RequestList& requests) {
+  if (requests.empty()) return "no request";
+  std::string text;
+  for (const tralix::dev::RecordedRequest& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request.verdict + " (" + std::to_string(request.status) + ")";
+  }
+  return text;
 }
 
 // Collects violations; prints the first few in full.
@@ -173,7 +221,10 @@
   int notStarted = 0;
   int judgedSuccess = 0;
   int retriedAfterClose = 0;
+  int serviceFaults = 0;
+  int serviceFaultsSeen = 0;
   int backoffGateChecks = 0;
+  std::set<float> backoffsProbed;
   int peakFailures = 0;
   std::set<float> backoffsSeen;
 };
@@ -200,6 +251,7 @@
   }
 
   void Finish() {
+    CheckCoverage();
     ShutdownNetwork();
     checks_.Expect(CFStandInLiveObjectCount() == 0, broadcasts_, "objects alive after ShutdownNetwork: " + Live());
     CFStandInShutdownTransport();
@@ -213,7 +265,11 @@
   void OneBroadcast(int number, const FaultKind* fault);
   void CheckBackoffHolds(int number);
   void CheckLiveObjects(int number, bool completed);
-  Effect ServiceOutcome(int number);
+  void CheckStart(int number, const FaultKind* fault, bool started, const RequestList& requests);
+  void CheckService(int number, const FaultKind* fault, bool started, const RequestList& requests,
+                    Clock::duration took);
+  void CheckCoverage();
+  Effect ServiceOutcome(int number, const RequestList& requests);
   void CheckLog(int number, bool started);
   void SampleHeap(int number);
   static std::string Live() {
@@ -238,6 +294,7 @@
     if (fault->serviceFault) service_.AddFault(fault->fault);
   }
   fl::MoveClockToNextSend();
+  const Clock::time_point begin = Clock::now();
   fl::RunFlightLoop();
   const bool started = gNetworkBusy != 0;
   if (started) {
@@ -252,8 +309,14 @@
   CFStandInClearFailures();
   service_.ClearFaults();
 
+  const Clock::duration took = Clock::now() - begin;
+  const RequestList requests = service_.Requests();
+  service_.ClearRequests();  // so that the records cannot pile up
+  CheckStart(number, fault, started, requests);
+  CheckService(number, fault, started, requests, took);
+
   Effect effect = fault ? fault->effect : Effect::FromService;
-  const Effect answered = ServiceOutcome(number);
+  const Effect answered = ServiceOutcome(number, requests);
   if (effect == Effect::FromService) effect = started ? answered : Effect::Unchanged;
   if (effect == Effect::Reset) expectedFailures_ = 0;
   if (effect == Effect::AddOne) ++expectedFailures_;
@@ -278,6 +341,7 @@
   const double probe = shutUntil - 0.25;
   if (probe <= xphost::ElapsedTime()) return;
   xphost::SetElapsedTime(probe);
+  tallies_.backoffsProbed.insert(gBackoffTime);
   const long requestsBefore = CFStandInRequestsStarted();
   fl::RunFlightLoop();
   ++tallies_.backoffGateChecks;
@@ -285,11 +349,47 @@
                  "a broadcast started before the back-off elapsed");
 }
 
+// A broadcast that silently stays away would leave the failure count as it was
+// and so pass for one that was never meant to be made.
+void Soak::CheckStart(int number, const FaultKind* fault, bool started, const RequestList& requests) {
+  const std::string context = fault ? std::string(" with: ") + fault->name : std::string(" without a fault");
+  const Start expected = ExpectedStart(fault);
+  checks_.Expect(started || expected != Start::Required, number, "no request was started" + context);
+  checks_.Expect(!started || expected != Start::Never, number, "a request was started" + context);
+  checks_.Expect(started || requests.empty(), number,
+                 "no request was started" + context + ", yet the service recorded: " + DescribeRequests(requests));
+}
+
+// A service fault must have met a request; without one the answer is the normal one.
+void Soak::CheckService(int number, const FaultKind* fault, bool started, const RequestList& requests,
+                        Clock::duration took) {
+  if (fault && fault->serviceFault) {
+    const bool seen = ShowsFault(fault->fault, requests, took);
+    ++tallies_.serviceFaults;
+    if (seen) ++tallies_.serviceFaultsSeen;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    checks_.Expect(seen, number,
+                   std::string("no effect of: ") + fault->name + "; the service recorded: " +
+                       DescribeRequests(requests) + ", in " + std::to_string(milliseconds) + " ms");
+    return;
+  }
+  if (!started) return;
+  checks_.Expect(!requests.empty() && requests.back().verdict == "ok", number,
+                 "not answered normally without a service fault; the service recorded: " + DescribeRequests(requests));
+}
+
+// CheckBackoffHolds passes over a gate that is already open; once a whole burst
+// has run, each back-off must have been probed all the same.
+void Soak::CheckCoverage() {
+  if (broadcasts_ < kBurstOffset + kBurstLength) return;
+  for (float backoff : kBackoffTable)
+    checks_.Expect(backoff == 0.0f || tallies_.backoffsProbed.count(backoff) != 0, broadcasts_,
+                   "the gate was never probed at a back-off of " + std::to_string(backoff));
+}
+
 // What the service did with this broadcast's requests, as the failure count
-// must see it; records are dropped afterwards so they cannot pile up.
-Effect Soak::ServiceOutcome(int number) {
-  const std::vector<tralix::dev::RecordedRequest> requests = service_.Requests();
-  service_.ClearRequests();
+// must see it.
+Effect Soak::ServiceOutcome(int number, const RequestList& requests) {
   bool dropped = false;
   for (const tralix::dev::RecordedRequest& request : requests) {
     ++tallies_.verdicts[request.verdict];
@@ -365,7 +465,9 @@
               CFStandInRequestsStarted());
   std::printf("  consecutive failures peaked at %d; back-off values seen:", tallies_.peakFailures);
   for (float backoff : tallies_.backoffsSeen) std::printf(" %g", static_cast<double>(backoff));
-  std::printf("\n  back-off gate probed %d times just before it opened\n", tallies_.backoffGateChecks);
+  std::printf("\n  back-off gate probed %d times just before it opened, at:", tallies_.backoffGateChecks);
+  for (float backoff : tallies_.backoffsProbed) std::printf(" %g", static_cast<double>(backoff));
+  std::printf("\n  service faults that took effect: %d of %d\n", tallies_.serviceFaultsSeen, tallies_.serviceFaults);
   std::printf("  heap in use%s and resident set, every 1,000 broadcasts:\n",
               kHeapIsMeasurable ? " (mallinfo2)" : " (not measured under the sanitizer)");
   for (const HeapSample& sample : heap_)
